The month-table checks in the comparativos test are too weak. They compare only the number of rows, and they still pass when the account they are about is missing from the table. They also stay at level 2 and never read a second half-year. The refusal checks cover neither a level above 9 nor a bad month in the first cut. The list of stored snapshots and the lists of unprepared months are not checked directly. Please pin these down against the existing hand-made snapshots, including after January is prepared, so that a regression fails visibly.

The weakest point is the end of the `meses` slot. It compares `fs.size()` with `filas`, then walks the rows and runs `QCOMPARE(f.valores, valores)` only inside `if (f.cuenta == cuenta)`. If no row carries the account, the inner check never executes and the slot passes. The data row then claims to verify an account that nobody has looked at.

The row "otro mes guardado" shows the effect. It expects account 9 to hold `{0, 0, 0, 1, 0, 0}` and the table to have 7 rows. Suppose `Comparativos::meses` lost account 9 and listed some other account instead. Under the present lines the size is still 7, the loop finds no match, and the test is green. Under the new lines the list of codes no longer equals 1, 11, 13, 2, 4, 5, 9, so it fails and the output shows which code differs.

I therefore replace the `filas` number with a `cuentas` list. Comparing the list of codes implies the old count, so that check is not lost, and it adds identity and order. `Comparativos::meses` is documented to return accounts in account order, so an exact list is a fair expectation. The value check then goes through a lookup that returns null when the account is absent, with a `QVERIFY` on the pointer before `valores` is read.

I considered keeping the count and merely adding a flag that records whether the loop matched. That would close the silent pass, but a wrong account among the other rows would still go unnoticed. The list costs little more, because several data rows share the same seven codes through one local constant.

The level is also fixed: the slot sets `o.nivel = 2` for every data row. Making it a column lets me add a table with classes only and one that reaches level 9. At level 1 the first half-year must hold 1, 2, 4, 5 and 9, and class 2 reads -5,000 in February and -3,800 in March. At level 9 the table must list all fifteen accounts of the three stored months, and 130505 reads 1,800 and then 2,000.

None of the present data rows uses `Tramo::SegundoSemestre`. That span matters because its first column is July, so an implementation that indexed columns by calendar month would be wrong only there. The snapshot of December 2014 is enough to test it: the whole year puts 5,000 in the twelfth place, while the second half must put it in the sixth of six values. I also add a whole-year table of movements for 2015, where class 5 moves 300 in March and nothing in the other months.

The comparison and the month table read the same stored figures, so they should agree. I add a slot that takes each account from `comparar` and requires its `a` to equal the March column and its `c` to equal the February column, for balances and for movements. For account 1105 in movement mode, for instance, both sides should give -150 for March and 700 for February. This covers every account without writing another table by hand. It does not replace the literal figures, because two functions that share a mistake would still agree.

The refusals have a similar gap. `rechazos` passes `mes` only into the last argument of `opciones()`, which is the versus, so a month 13 in the first cut is never tried. The interface of `comparar` promises a refusal for a month outside 1..12 without distinguishing the two cuts. I add a `mesCorte` column, written into `o.corte.mes`, and a row with 13 there and a valid versus month. The existing rows get 3, which is probably what `opciones()` already sets, so their meaning stays the same.

The level has only its lower bound tested, through the row "nivel 0". I add level 10 with the same message ending in 10. Both new refusals use the wording that the existing rows already pin. I leave month 0 out, because nothing here shows whether the message would print it as 0 or 00.

The functions around the stored months deserve direct checks too. `cortes` promises the snapshots newest first, and `sinPreparar` promises to keep the order in which the months were asked for. A printed sentence that happens to contain the right months does not prove either promise. I ask for June, March, January 2015 and December 2014, in that order, and expect June and January back. A version that sorted its answer would return January first and fail.

The other company is useful here as well. Company 02 has a snapshot only for March 2015, so `cortes` must return just that month for it. Asking `sinPreparar` about the same four months for 02 must leave June, January and December. This catches a query that forgets the company condition, which the list for the main company alone would hide, since March is stored for both.

For the spans I check `primerMes` and `ultimoMes` together with `mesesSinPreparar`. The first half of 2015 must miss January, May and June. The second half of 2014 must miss July to November, and the whole of 2015 must miss January and everything from May on. I compare the cuts through their `nombre()` texts, because `Corte` declares no equality operator, and a failed `QCOMPARE` on a string list is readable.

Slot order matters. The last slot prepares January, and the new expectations count January as missing, so the new slots belong before it. The comment at the top gives only `sinPrepararSeNombra` as the reason for that order, which would no longer be complete, so I widen it to the earlier slots in general.

Finally, the last slot can show that the lists change once a month is really prepared. After `preparar` runs for January, `cortes` must place 2015-01 between 2015-02 and 2014-12. The first half-year must then miss only May and June, and 130505 must read 2,500, 1,800 and 2,000 in its first three columns. At present that slot looks only at the comparison, so a snapshot that the month table or the lists failed to pick up would pass unnoticed.

@@ -6,7 +6,7 @@
  * picked up, so every expected figure can be traced by hand. Each row carries the cut's value a,
  * the versus value c, their difference d() = a - c, and the shares pa, pc and pd of that figure
  * within the account's class. The last slot prepares January through PreparacionBalance and must
- * stay last, because sinPrepararSeNombra expects January to be unprepared.
+ * stay last, because the slots before it expect January to be unprepared.
  */
 #include "BalanceFixture.h"
 #include "CliRunner.h"
@@ -86,6 +86,24 @@
     return nullptr;
 }
 
+// The same search in a table of months.
+const FilaMeses *fila(const QVector<FilaMeses> &fs, const QString &cuenta)
+{
+    for (const FilaMeses &f : fs)
+        if (f.cuenta == cuenta)
+            return &f;
+    return nullptr;
+}
+
+// The cuts as "[2015-03]" texts, so that a failed comparison prints readable lists.
+QStringList etiquetas(const QVector<Corte> &lista)
+{
+    QStringList r;
+    for (const Corte &c : lista)
+        r << c.nombre();
+    return r;
+}
+
 // Rounds to four decimals so that computed shares compare equal to literals; for example,
 // 24.40944… becomes 24.4094.
 double cuatro(double p) { return std::round(p * 10000) / 10000; }
@@ -120,6 +138,10 @@
     void rechazos();
     void meses_data();
     void meses();
+    void mesesComoComparar();
+    void sinPrepararPorTramo_data();
+    void sinPrepararPorTramo();
+    void cortesGuardados();
     void informeImpreso();
     void hojaReleida();
     void hojaMesesReleida();
@@ -316,22 +338,30 @@
 {
     QTest::addColumn<QString>("compania");
     QTest::addColumn<int>("nivel");
+    QTest::addColumn<int>("mesCorte");
     QTest::addColumn<int>("mes");
     QTest::addColumn<QString>("mensaje");
-    // The period must be 1 to 12 and the level 1 to 9, and the company must exist; each refusal
-    // carries its own message.
-    QTest::newRow("nivel 0") << QString(kCompania) << 0 << 3 << QStringLiteral("El nivel debe estar entre 1 y 9, no 0");
-    QTest::newRow("mes 13") << QString(kCompania) << 9 << 13 << QStringLiteral("El periodo debe estar entre 01 y 12, no 13");
-    QTest::newRow("compania") << QStringLiteral("77") << 9 << 3 << QStringLiteral("No existe la compañía 77");
+    // The period of either cut must be 1 to 12 and the level 1 to 9, and the company must exist;
+    // each refusal carries its own message.
+    QTest::newRow("nivel 0") << QString(kCompania) << 0 << 3 << 3 << QStringLiteral("El nivel debe estar entre 1 y 9, no 0");
+    QTest::newRow("nivel 10") << QString(kCompania) << 10 << 3 << 3
+                              << QStringLiteral("El nivel debe estar entre 1 y 9, no 10");
+    QTest::newRow("mes 13") << QString(kCompania) << 9 << 3 << 13
+                            << QStringLiteral("El periodo debe estar entre 01 y 12, no 13");
+    QTest::newRow("mes 13 en el primer corte") << QString(kCompania) << 9 << 13 << 2
+                                               << QStringLiteral("El periodo debe estar entre 01 y 12, no 13");
+    QTest::newRow("compania") << QStringLiteral("77") << 9 << 3 << 3 << QStringLiteral("No existe la compañía 77");
 }
 
 void TstComparativos::rechazos()
 {
     QFETCH(QString, compania);
     QFETCH(int, nivel);
+    QFETCH(int, mesCorte);
     QFETCH(int, mes);
     QFETCH(QString, mensaje);
     Opciones o = opciones(nivel, false, {2015, mes});
+    o.corte.mes = mesCorte;
     o.compania = compania;
     try {
         comparar(db(), o);
@@ -348,19 +378,33 @@
     QTest::addColumn<bool>("movimiento");
     QTest::addColumn<QString>("cuenta");
     QTest::addColumn<QVector<double>>("valores");
-    QTest::addColumn<int>("filas");
-    // Each value list holds one figure per month of the span, January first. The first half-year
-    // at level 2 yields 7 rows: 1, 11, 13, 2, 4 and 5 from February and March, plus 9 from April.
-    QTest::newRow("primer semestre, saldos")
-        << int(Tramo::PrimerSemestre) << 2015 << false << "1" << QVector<double>{0, 7500, 6350, 0, 0, 0} << 7;
-    QTest::newRow("primer semestre, movimiento")
-        << int(Tramo::PrimerSemestre) << 2015 << true << "11" << QVector<double>{0, 700, -1350, 0, 0, 0} << 7;
+    QTest::addColumn<int>("nivel");
+    QTest::addColumn<QStringList>("cuentas");
+    // Each value list holds one figure per month of the span, in order. At level 2 the year 2015
+    // yields 1, 11, 13, 2, 4 and 5 from February and March, plus 9 from April.
+    const QStringList grupos{"1", "11", "13", "2", "4", "5", "9"};
+    QTest::newRow("primer semestre, saldos") << int(Tramo::PrimerSemestre) << 2015 << false << "1"
+                                             << QVector<double>{0, 7500, 6350, 0, 0, 0} << 2 << grupos;
+    QTest::newRow("primer semestre, movimiento") << int(Tramo::PrimerSemestre) << 2015 << true << "11"
+                                                 << QVector<double>{0, 700, -1350, 0, 0, 0} << 2 << grupos;
     QTest::newRow("otro mes guardado") << int(Tramo::PrimerSemestre) << 2015 << false << "9"
-                                       << QVector<double>{0, 0, 0, 1, 0, 0} << 7;
-    // The year 2014 has only December's class 1 row, so there is one row with 5,000 in the twelfth
-    // place.
-    QTest::newRow("anual del ano anterior")
-        << int(Tramo::Anual) << 2014 << false << "1" << QVector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5000} << 1;
+                                       << QVector<double>{0, 0, 0, 1, 0, 0} << 2 << grupos;
+    QTest::newRow("anual, movimiento") << int(Tramo::Anual) << 2015 << true << "5"
+                                       << QVector<double>{0, 0, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 2 << grupos;
+    QTest::newRow("solo clases") << int(Tramo::PrimerSemestre) << 2015 << false << "2"
+                                 << QVector<double>{0, -5000, -3800, 0, 0, 0} << 1
+                                 << QStringList{"1", "2", "4", "5", "9"};
+    QTest::newRow("todos los niveles") << int(Tramo::PrimerSemestre) << 2015 << false << "130505"
+                                       << QVector<double>{0, 1800, 2000, 0, 0, 0} << 9
+                                       << QStringList{"1",  "11",     "1105", "110505", "1110", "111005", "13", "130505",
+                                                      "2", "281505", "4",    "413505", "5",    "510505", "9"};
+    // The year 2014 has only December's class 1 row, so there is one row, with 5,000 in the
+    // twelfth place of the year and in the sixth of its second half.
+    QTest::newRow("anual del ano anterior") << int(Tramo::Anual) << 2014 << false << "1"
+                                            << QVector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5000} << 2
+                                            << QStringList{"1"};
+    QTest::newRow("segundo semestre") << int(Tramo::SegundoSemestre) << 2014 << false << "1"
+                                      << QVector<double>{0, 0, 0, 0, 0, 5000} << 2 << QStringList{"1"};
 }
 
 void TstComparativos::meses()
@@ -370,19 +414,90 @@
     QFETCH(bool, movimiento);
     QFETCH(QString, cuenta);
     QFETCH(QVector<double>, valores);
-    QFETCH(int, filas);
+    QFETCH(int, nivel);
+    QFETCH(QStringList, cuentas);
     OpcionesMeses o;
     o.compania = kCompania;
     o.ano = ano;
     o.tramo = Tramo(tramo);
-    o.nivel = 2;
+    o.nivel = nivel;
     o.movimiento = movimiento;
-    // The row count covers every account up to level 2 in any month of the span.
+    // The rows are every account up to the level in any month of the span, in account order.
     const QVector<FilaMeses> fs = Comparativos::meses(db(), o);
-    QCOMPARE(fs.size(), filas);
+    QStringList vistas;
     for (const FilaMeses &f : fs)
-        if (f.cuenta == cuenta)
-            QCOMPARE(f.valores, valores);
+        vistas << f.cuenta;
+    QCOMPARE(vistas, cuentas);
+    const FilaMeses *f = fila(fs, cuenta);
+    QVERIFY(f);
+    QCOMPARE(f->valores, valores);
+}
+
+void TstComparativos::mesesComoComparar()
+{
+    // Both forms read the same snapshots: March's column is the cut, February's the versus.
+    for (const bool movimiento : {false, true}) {
+        OpcionesMeses o;
+        o.compania = kCompania;
+        o.ano = 2015;
+        o.tramo = Tramo::PrimerSemestre;
+        o.movimiento = movimiento;
+        const QVector<FilaMeses> porMes = Comparativos::meses(db(), o);
+        const QVector<Fila> fs = comparar(db(), opciones(9, movimiento));
+        QVERIFY(!fs.isEmpty());
+        for (const Fila &f : fs) {
+            const FilaMeses *m = fila(porMes, f.cuenta);
+            QVERIFY2(m, qPrintable(f.cuenta));
+            QCOMPARE(m->valores.at(2), f.a);
+            QCOMPARE(m->valores.at(1), f.c);
+        }
+    }
+}
+
+void TstComparativos::sinPrepararPorTramo_data()
+{
+    QTest::addColumn<int>("tramo");
+    QTest::addColumn<int>("ano");
+    QTest::addColumn<int>("primero");
+    QTest::addColumn<int>("ultimo");
+    QTest::addColumn<QStringList>("faltan");
+    QTest::newRow("primer semestre") << int(Tramo::PrimerSemestre) << 2015 << 1 << 6
+                                     << QStringList{"[2015-01]", "[2015-05]", "[2015-06]"};
+    QTest::newRow("segundo semestre") << int(Tramo::SegundoSemestre) << 2014 << 7 << 12
+                                      << QStringList{"[2014-07]", "[2014-08]", "[2014-09]", "[2014-10]", "[2014-11]"};
+    QTest::newRow("anual") << int(Tramo::Anual) << 2015 << 1 << 12
+                           << QStringList{"[2015-01]", "[2015-05]", "[2015-06]", "[2015-07]", "[2015-08]",
+                                          "[2015-09]", "[2015-10]", "[2015-11]", "[2015-12]"};
+}
+
+void TstComparativos::sinPrepararPorTramo()
+{
+    QFETCH(int, tramo);
+    QFETCH(int, ano);
+    QFETCH(int, primero);
+    QFETCH(int, ultimo);
+    QFETCH(QStringList, faltan);
+    QCOMPARE(primerMes(Tramo(tramo)), primero);
+    QCOMPARE(ultimoMes(Tramo(tramo)), ultimo);
+    OpcionesMeses o;
+    o.compania = kCompania;
+    o.ano = ano;
+    o.tramo = Tramo(tramo);
+    QCOMPARE(etiquetas(mesesSinPreparar(db(), o)), faltan);
+}
+
+void TstComparativos::cortesGuardados()
+{
+    // Newest first, and only the company's own.
+    const QStringList guardados{"[2015-04]", "[2015-03]", "[2015-02]", "[2014-12]"};
+    QCOMPARE(etiquetas(cortes(db(), kCompania)), guardados);
+    QCOMPARE(etiquetas(cortes(db(), QStringLiteral("02"))), QStringList{"[2015-03]"});
+    // The missing months keep the order in which they were asked for.
+    const QVector<Corte> pedidos{{2015, 6}, {2015, 3}, {2015, 1}, {2014, 12}};
+    const QStringList faltan{"[2015-06]", "[2015-01]"};
+    QCOMPARE(etiquetas(sinPreparar(db(), kCompania, pedidos)), faltan);
+    const QStringList faltanOtra{"[2015-06]", "[2015-01]", "[2014-12]"};
+    QCOMPARE(etiquetas(sinPreparar(db(), QStringLiteral("02"), pedidos)), faltanOtra);
 }
 
 void TstComparativos::informeImpreso()
@@ -524,6 +639,19 @@
     QCOMPARE(fila(fs, QStringLiteral("130505"))->c, 1800.0);
     QCOMPARE(fila(fs, QStringLiteral("1"))->a, 7500.0);
     QCOMPARE(cuatro(fila(fs, QStringLiteral("130505"))->pa), 33.3333);
+    // January now counts as stored, and the half-year shows it in its first column.
+    const QStringList guardados{"[2015-04]", "[2015-03]", "[2015-02]", "[2015-01]", "[2014-12]"};
+    QCOMPARE(etiquetas(cortes(db(), kCompania)), guardados);
+    OpcionesMeses m;
+    m.compania = kCompania;
+    m.ano = 2015;
+    m.tramo = Tramo::PrimerSemestre;
+    const QStringList faltan{"[2015-05]", "[2015-06]"};
+    QCOMPARE(etiquetas(mesesSinPreparar(db(), m)), faltan);
+    const QVector<FilaMeses> porMes = Comparativos::meses(db(), m);
+    const QVector<double> valores{2500, 1800, 2000, 0, 0, 0};
+    QVERIFY(fila(porMes, QStringLiteral("130505")));
+    QCOMPARE(fila(porMes, QStringLiteral("130505"))->valores, valores);
 }
 
 QTEST_MAIN(TstComparativos)
